When the default signed attributes of a CMS signature come out incomplete, or signing fails while they are built, nothing says why. A missing nonce, signing certificate or S/MIME capability leaves no trace, an unreadable attribute is taken for an absent one, and several unrelated checks return the same QUIL_ERROR_INTERNAL. Building with QUIL_TRACE_CMS_ATTRIBUTES defined should make each of these cases write a line to stderr naming the step, the object and the status, algorithm or length concerned. Attribute contents must stay out of the output. Ordinary builds must write nothing, and returned statuses must not change.

The code that fills the attributes object treats some failures as acceptable and others as fatal, and in both cases it drops the detail that would explain them. In addRandomNonce, a failed random read simply means that setString is not called. In addSigningCertificate, a failed getCmsSignerFingerprint leads to a bare return. Both decisions are deliberate, as the comments say, but whoever looks at the finished signature finds an attribute missing and has no hint which step gave up.

The fatal paths have the opposite problem: a status comes back, but it is too coarse. QUIL_ERROR_INTERNAL is returned when the capability table has lost its end row, when the digest length lies outside 16 to 64, when the measured export length is out of range, and when the two exports disagree about the length. The create side chains addDefaultCmsAttributes, setCmsMessageDigest and exportCmsAttributes through a single status variable, so by the time the error reaches its caller even the function it came from is lost.

A third gap sits in numericPresent and stringPresent. They compare the kernel's answer with QUIL_OK, and everything else counts as absent. That is a sensible default, but a permission error or a damaged object then looks exactly like an attribute nobody has set, and the caller goes on to add the default. The read in addSigningTime behaves the same way, and there the consequence is that a time from the clock replaces one that could not be read.

I want the diagnostics to be a build option and not a runtime one. This is a library that runs inside somebody else's process, so writing to stderr unasked is wrong, and an environment variable that switches output on in a signing path is a control I would rather not offer. A macro, QUIL_TRACE_CMS_ATTRIBUTES, sets one constexpr bool, and the helpers test it with if constexpr. The fprintf calls are therefore still compiled and type-checked in ordinary builds, but they are never executed there.

The obvious alternative is to give each failure its own status. That would change what the create side receives, and other code may well compare against the present values, so I reject it. Recording the error on the attributes object is another idea, but setCertError takes a CertificateInfo record, whereas these functions only hold a handle. A line on stderr needs neither of those changes.

Three small helpers cover the shapes of information that occur. traceStatus reports a call that failed, with the object, the attribute or export format, and the status. traceValue reports a value this code rejects by its own test, next to the bound or value it was tested against. traceSkippedCapability names the capability attribute and the algorithm that is not available. Around the first of these, traceUnlessAbsent filters out QUIL_OK and QUIL_ERROR_NOTFOUND, so that the ordinary case of an attribute nobody has set stays quiet.

Putting the trace for failed writes into setNumeric and setString pays off more than repeating it at the call sites. The nonce and the signing certificate are stored with the result cast to void, so a refused write is invisible today; with the trace inside setString both are covered without touching those two calls. The same holds for a capability that the kernel refuses, because addSmimeCapabilities sets each one through setNumeric. The attribute number in the line shows which one it was.

What the output must not contain matters as much as what it does. These functions handle a nonce, a message digest and a certificate fingerprint, and a diagnostic build may well have its stderr collected somewhere. The helpers accept only fixed step texts and integers, so there is no parameter through which a buffer could be printed. Handles, attribute numbers, algorithm numbers, lengths and the rejected clock value are enough to find the fault.

In the capability loop the present condition joins two questions with a logical or, which answers whether to skip but not because of which algorithm. I split it into two tests. Take a build with RSA but without SHA-2: for the QUIL_ATTR_CMS_SMIMECAPABILITIES_SHA256WITHRSA row, lastAvailable is true, secondAlgorithm is QUIL_ALGO_SHA2, and algoAvailable does not return TRUE_WORD. Today the row is passed over in silence. With the split it is still passed over, but the line names QUIL_ALGO_SHA2 and not RSA. The second algoAvailable call still happens only when the first algorithm is available and secondAlgorithm is not 0.

The export shows the gain on the fatal side. Suppose the first MSG_CERT_EXPORT on object 7 reports 300 bytes and the second reports 310. Today the status becomes QUIL_ERROR_INTERNAL, the buffer is released, and the result cannot be told apart from a measured length of 1. With the trace the same status is returned after the same release, but stderr carries "CMS attributes: export length changed: object 7, value 310 against 300". A measured length of 1 gives "export length out of range" with 1 against 2 instead.

The second export needs a little care, because a failing call and a successful call with a different length are separate events. I test statusError first and compare the lengths only otherwise. Since statusOK is value >= 0 and statusError is value < 0, this is the same decision as the present statusOK(status) && msgData.length != length. The block that calls freeCmsAttributeData still follows for both cases, so ownership of the heap buffer does not move.

For the clock, the useful fact is the value itself. getReliableTime is documented to return 0 when no device answers plausibly, so the line for an unset clock reads value 0 against 1726444800, which is CMS_MIN_SIGNING_TIME, and it names signContext, the object whose device was asked. The status stays QUIL_ERROR_NOTINITED, and nothing is stored, as before.

One point still has to be checked. I assume that reading an attribute that is not set normally gives QUIL_ERROR_NOTFOUND, as it does for the delete in setCmsMessageDigest, whose comment calls that the normal first case. If some attribute answers with another status when it is merely unset, the presence tests produce a harmless extra line in a tracing build. I accept that, because hiding a wider set of statuses would hide the read failures this is meant to expose.

Tests should pin down that the statuses are the same with and without the macro: QUIL_ERROR_NOTINITED for an early clock, and QUIL_ERROR_INTERNAL for a length-only digest of 15 or 65 bytes, while 16 and 64 pass the range check. An ordinary build should leave stderr empty in all of these. In a tracing build, a length-only call with hashSize 15 should yield one line giving 15 against 16, and one with 65 should give 65 against 64. A failed random read should yield a line while the attributes are still completed without the nonce.

@@ -1,6 +1,8 @@
 // The signed attributes a SignerInfo gets by default: content type, signing time, a random nonce
 // and, for S/MIME, the signing certificate (RFC 5035) and the capabilities (RFC 8551 2.5.2).
 // What the caller's attribute object already holds is kept.
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -46,10 +48,60 @@
 // addSmimeCapabilities stops at the first row whose algorithm is 0.
 static_assert(kSmimeCapRows == 12, "eleven capabilities and the end row");
 
+// Diagnostics go to stderr, and only in a build made with QUIL_TRACE_CMS_ATTRIBUTES defined: the
+// library must not write to its host's stderr unasked. Tracing never changes a status.
+#if defined(QUIL_TRACE_CMS_ATTRIBUTES)
+constexpr bool kTraceAttributes = true;
+#else
+constexpr bool kTraceAttributes = false;
+#endif
+
+// A call that failed. The helpers take numbers and fixed texts only, so that no nonce, digest or
+// fingerprint can reach the output.
+void traceStatus(const char* step, int32_t object, int32_t attributeOrFormat,
+                 int32_t status) noexcept {
+  if constexpr (kTraceAttributes) {
+    std::fprintf(stderr,
+                 "CMS attributes: %s: object %" PRId32 ", attribute or format %" PRId32
+                 ", status %" PRId32 "\n",
+                 step, object, attributeOrFormat, status);
+  }
+}
+
+// A value rejected here, beside the bound or the value it was tested against.
+void traceValue(const char* step, int32_t object, int64_t value, int64_t against) noexcept {
+  if constexpr (kTraceAttributes) {
+    std::fprintf(stderr,
+                 "CMS attributes: %s: object %" PRId32 ", value %" PRId64 " against %" PRId64 "\n",
+                 step, object, value, against);
+  }
+}
+
+void traceSkippedCapability(int32_t object, int32_t attribute, int32_t algorithm) noexcept {
+  if constexpr (kTraceAttributes) {
+    std::fprintf(stderr,
+                 "CMS attributes: capability left out: object %" PRId32 ", attribute %" PRId32
+                 ", algorithm %" PRId32 " not available\n",
+                 object, attribute, algorithm);
+  }
+}
+
+// For reads whose errors count as absent: QUIL_ERROR_NOTFOUND is the ordinary answer, any other
+// error may hide a value that is there but could not be read.
+void traceUnlessAbsent(const char* step, int32_t object, int32_t attribute,
+                       int32_t status) noexcept {
+  if (status != QUIL_OK && status != QUIL_ERROR_NOTFOUND) {
+    traceStatus(step, object, attribute, status);
+  }
+}
+
 // An error of whatever kind counts as absent, in which case the caller goes on to add the default.
 [[nodiscard]] bool numericPresent(int32_t object, int32_t attribute) noexcept {
   int32_t value = 0;
-  return krnlSendMessage(object, internalMessage(MSG_GET_ATTRIBUTE), &value, attribute) == QUIL_OK;
+  const int32_t status =
+      krnlSendMessage(object, internalMessage(MSG_GET_ATTRIBUTE), &value, attribute);
+  traceUnlessAbsent("numeric attribute taken as absent", object, attribute, status);
+  return status == QUIL_OK;
 }
 
 // The null buffer makes this a length query: the value is not copied out, the status alone
@@ -57,19 +109,28 @@
 [[nodiscard]] bool stringPresent(int32_t object, int32_t attribute) noexcept {
   MessageData msgData;
   setMessageData(&msgData, nullptr, 0);
-  return krnlSendMessage(object, internalMessage(MSG_GET_ATTRIBUTE_STRING), &msgData,
-                         attribute) == QUIL_OK;
-}
-
+  const int32_t status =
+      krnlSendMessage(object, internalMessage(MSG_GET_ATTRIBUTE_STRING), &msgData, attribute);
+  traceUnlessAbsent("string attribute taken as absent", object, attribute, status);
+  return status == QUIL_OK;
+}
+
+// The setters trace their own failures, which also covers the callers that ignore the status.
 [[nodiscard]] int32_t setNumeric(int32_t object, int32_t attribute, int32_t value) noexcept {
-  return krnlSendMessage(object, internalMessage(MSG_SET_ATTRIBUTE), &value, attribute);
+  const int32_t status =
+      krnlSendMessage(object, internalMessage(MSG_SET_ATTRIBUTE), &value, attribute);
+  if (statusError(status)) traceStatus("numeric attribute not set", object, attribute, status);
+  return status;
 }
 
 [[nodiscard]] int32_t setString(int32_t object, int32_t attribute, const void* data,
                                 int32_t length) noexcept {
   MessageData msgData;
   setMessageData(&msgData, const_cast<void*>(data), length);
-  return krnlSendMessage(object, internalMessage(MSG_SET_ATTRIBUTE_STRING), &msgData, attribute);
+  const int32_t status =
+      krnlSendMessage(object, internalMessage(MSG_SET_ATTRIBUTE_STRING), &msgData, attribute);
+  if (statusError(status)) traceStatus("string attribute not set", object, attribute, status);
+  return status;
 }
 
 // A time already in the object is kept as it is, without the CMS_MIN_SIGNING_TIME test that a time
@@ -78,14 +139,17 @@
   int64_t signingTime = 0;
   MessageData msgData;
   setMessageData(&msgData, &signingTime, static_cast<int32_t>(sizeof(signingTime)));
-  if (krnlSendMessage(attributes, internalMessage(MSG_GET_ATTRIBUTE_STRING), &msgData,
-                      QUIL_ATTR_CMS_SIGNINGTIME) == QUIL_OK) {
-    return QUIL_OK;
-  }
+  const int32_t status = krnlSendMessage(attributes, internalMessage(MSG_GET_ATTRIBUTE_STRING),
+                                         &msgData, QUIL_ATTR_CMS_SIGNINGTIME);
+  if (status == QUIL_OK) return QUIL_OK;
+  traceUnlessAbsent("signing time taken as absent", attributes, QUIL_ATTR_CMS_SIGNINGTIME, status);
   signingTime = getReliableTime(signContext);
   // An unset clock fails the whole call and stores nothing; unlike the nonce, the signing time may
   // not be silently left out.
-  if (signingTime < CMS_MIN_SIGNING_TIME) return QUIL_ERROR_NOTINITED;
+  if (signingTime < CMS_MIN_SIGNING_TIME) {
+    traceValue("reliable time too early", signContext, signingTime, CMS_MIN_SIGNING_TIME);
+    return QUIL_ERROR_NOTINITED;
+  }
   return setString(attributes, QUIL_ATTR_CMS_SIGNINGTIME, &signingTime,
                    static_cast<int32_t>(sizeof(signingTime)));
 }
@@ -96,12 +160,17 @@
   uint8_t nonce[kNonceSize];
   MessageData msgData;
   setMessageData(&msgData, nonce, kNonceSize);
+  const int32_t status =
+      krnlSendMessage(SYSTEM_DEVICE_HANDLE, internalMessage(MSG_GET_ATTRIBUTE_STRING), &msgData,
+                      QUIL_IATTR_RANDOM_NONCE);
   // The nonce is stored only after the random read succeeded, so an unfilled buffer never reaches
   // the attributes.
-  if (statusOK(krnlSendMessage(SYSTEM_DEVICE_HANDLE, internalMessage(MSG_GET_ATTRIBUTE_STRING),
-                               &msgData, QUIL_IATTR_RANDOM_NONCE))) {
-    (void)setString(attributes, QUIL_ATTR_CMS_RANDOMNONCE, nonce, kNonceSize);
-  }
+  if (statusError(status)) {
+    traceStatus("nonce left out, random read failed", SYSTEM_DEVICE_HANDLE,
+                QUIL_IATTR_RANDOM_NONCE, status);
+    return;
+  }
+  (void)setString(attributes, QUIL_ATTR_CMS_RANDOMNONCE, nonce, kNonceSize);
 }
 
 // Binds the signature to the signer's certificate; a certificate whose fingerprint can't be read
@@ -113,7 +182,12 @@
   // length. Another hash size would need a new header.
   uint8_t essCertID[sizeof(kEssCertIDv2Header) + kFingerprintSize];
   std::memcpy(essCertID, kEssCertIDv2Header, sizeof(kEssCertIDv2Header));
-  if (statusError(getCmsSignerFingerprint(certificate, essCertID + sizeof(kEssCertIDv2Header)))) {
+  const int32_t status =
+      getCmsSignerFingerprint(certificate, essCertID + sizeof(kEssCertIDv2Header));
+  if (statusError(status)) {
+    // The object is the certificate, the attribute the one that is missing as a result.
+    traceStatus("signing certificate left out, no fingerprint", certificate,
+                QUIL_ATTR_CMS_SIGNINGCERTIFICATEV2_ESSCERTIDV2, status);
     return;
   }
   (void)setString(attributes, QUIL_ATTR_CMS_SIGNINGCERTIFICATEV2_ESSCERTIDV2, essCertID,
@@ -137,8 +211,12 @@
     }
     // A row is left out, not treated as an error, when something it needs is missing: without
     // SHA-2 the SHA256WITHRSA row goes, while SHA1WITHRSA still depends on RSA alone.
-    if (!lastAvailable ||
-        (info.secondAlgorithm != 0 && algoAvailable(info.secondAlgorithm) != TRUE_WORD)) {
+    if (!lastAvailable) {
+      traceSkippedCapability(attributes, info.attribute, info.algorithm);
+      continue;
+    }
+    if (info.secondAlgorithm != 0 && algoAvailable(info.secondAlgorithm) != TRUE_WORD) {
+      traceSkippedCapability(attributes, info.attribute, info.secondAlgorithm);
       continue;
     }
     // The capability is stated by its presence, so QUIL_UNUSED stands in for a value.
@@ -147,7 +225,10 @@
   }
   // The loop normally stops at the end row, index 11. Reaching 12 means the table has lost that
   // row.
-  if (row >= kSmimeCapRows) return QUIL_ERROR_INTERNAL;
+  if (row >= kSmimeCapRows) {
+    traceValue("capability table without its end row", attributes, row, kSmimeCapRows - 1);
+    return QUIL_ERROR_INTERNAL;
+  }
   return setNumeric(attributes, QUIL_ATTR_CMS_SMIMECAPABILITIES_PREFERBINARYINSIDE, QUIL_UNUSED);
 }
 
@@ -182,18 +263,27 @@
     setMessageData(&msgData, hash, sizeof(hash));
     const int32_t status = krnlSendMessage(hashContext, internalMessage(MSG_GET_ATTRIBUTE_STRING),
                                            &msgData, QUIL_ATTR_CTX_HASHVALUE);
-    if (statusError(status)) return status;
+    if (statusError(status)) {
+      traceStatus("hash value not read", hashContext, QUIL_ATTR_CTX_HASHVALUE, status);
+      return status;
+    }
     hashLength = msgData.length;
   }
   // In the lengthOnly case the length comes straight from the caller, so this also keeps the read
   // below within the 64-byte buffer.
-  if (hashLength < 16 || hashLength > 64) return QUIL_ERROR_INTERNAL;
+  if (hashLength < 16 || hashLength > 64) {
+    traceValue("digest length out of range", attributes, hashLength, hashLength < 16 ? 16 : 64);
+    return QUIL_ERROR_INTERNAL;
+  }
   const int32_t deleted =
       krnlSendMessage(attributes, internalMessage(MSG_DELETE_ATTRIBUTE), nullptr,
                       QUIL_ATTR_CMS_MESSAGEDIGEST);
   // The old digest is removed before the new one is set, which lets a real digest replace the
   // zeros of a length-only call. Finding none to delete is the normal first case.
-  if (statusError(deleted) && deleted != QUIL_ERROR_NOTFOUND) return deleted;
+  if (statusError(deleted) && deleted != QUIL_ERROR_NOTFOUND) {
+    traceStatus("old digest not deleted", attributes, QUIL_ATTR_CMS_MESSAGEDIGEST, deleted);
+    return deleted;
+  }
   return setString(attributes, QUIL_ATTR_CMS_MESSAGEDIGEST, hash, hashLength);
 }
 
@@ -223,21 +313,36 @@
   setMessageData(&msgData, nullptr, 0);
   int32_t status = krnlSendMessage(attributes, internalMessage(MSG_CERT_EXPORT), &msgData,
                                    QUIL_ICERTFORMAT_DATA);
-  if (statusError(status)) return status;
+  if (statusError(status)) {
+    traceStatus("export not measured", attributes, QUIL_ICERTFORMAT_DATA, status);
+    return status;
+  }
   const int32_t length = msgData.length;
-  if (length < 2 || length > MAX_BUFFER_SIZE) return QUIL_ERROR_INTERNAL;
+  if (length < 2 || length > MAX_BUFFER_SIZE) {
+    traceValue("export length out of range", attributes, length, length < 2 ? 2 : MAX_BUFFER_SIZE);
+    return QUIL_ERROR_INTERNAL;
+  }
   attributeData->data = attributeData->local;
   // Up to 512 bytes stay in local; 513 and more go to the heap.
   if (length > CMS_ATTR_BUFFER) {
     attributeData->data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(length)));
-    if (attributeData->data == nullptr) return QUIL_ERROR_MEMORY;
+    if (attributeData->data == nullptr) {
+      traceValue("no memory for an export above the local size", attributes, length,
+                 CMS_ATTR_BUFFER);
+      return QUIL_ERROR_MEMORY;
+    }
   }
   setMessageData(&msgData, attributeData->data, length);
   status = krnlSendMessage(attributes, internalMessage(MSG_CERT_EXPORT), &msgData,
                            QUIL_ICERTFORMAT_DATA);
   // The object must encode to the same length both times; a different one means the buffer does
   // not hold what was measured, so it is released and the call fails.
-  if (statusOK(status) && msgData.length != length) status = QUIL_ERROR_INTERNAL;
+  if (statusError(status)) {
+    traceStatus("export failed", attributes, QUIL_ICERTFORMAT_DATA, status);
+  } else if (msgData.length != length) {
+    traceValue("export length changed", attributes, msgData.length, length);
+    status = QUIL_ERROR_INTERNAL;
+  }
   if (statusError(status)) {
     freeCmsAttributeData(attributeData);
     return status;
